The tilde test checks only one direction: "~lip.png" frames surviving a later "clip.png" export. Exporting "~lip.png" again beside finished "clip" frames is untested. The test should also cover that order, so a writer that damages the neighbouring sequence is caught.

The test exports "~lip.png", keeps the bytes of its three frames in first, exports "clip.png" at width 9 into the same folder, and then requires six files and unchanged "~lip" frames. After that it deletes the "~lip" frames and lists the "clip" frames for the decoder. No export follows "clip.png", so nothing checks that "clip" frames survive an export whose own name starts with '~'. A writer that confused the two sets of names in that direction would pass here.

I want a third export in the same test, because the folder already holds both sequences at that point. A separate test would have to repeat the first two exports to reach the same state. The bytes of "clip" have to be read before the third export, just as those of "~lip" are read before the second, so I put that reading into a small helper, frames_of. The comparisons stay frame by frame, so that a failure concerns one frame and not a whole sequence.

The third export has to use a different picture. The fixture's run defaults to width 50, so the first "~lip" frames are 50 pixels wide. With the same width again, a writer that returned 1 without replacing anything could go unnoticed. At width 51 the size stored in each PNG differs, so every new "~lip" frame must differ from its entry in first. The "clip" frames must still equal the bytes read before that export, and the folder must still hold six files, which also catches a leftover temporary file.

For example, if the third export damaged clip_0001.png, the byte checks on "~lip" would not notice, since they run before any such export. With the new check, that frame no longer matches second[1] and the test fails. The decoder's entry for both.png stays correct at width 9, because the "clip" frames are not exported again and the "~lip" frames are still deleted afterwards.

@@ -35,6 +35,15 @@
 {
     const std::vector<uint8_t> bytes = file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of each frame of an n-frame .png sequence in folder.
+std::vector<std::vector<uint8_t>> frames_of(const std::string& folder, const std::string& base, int n)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (const std::string& name : sequence_names(base, ".png", n))
+        frames.push_back(file_bytes(folder + "\\" + name));
+    return frames;
 }
 
 // The temporary file name an export of this process tries at attempt n.
@@ -91,13 +100,19 @@
     const std::string folder = root + "\\both.png";
     make_dirs(folder);
     ASSERT_EQ(run(folder + "\\~lip.png", 3), 1);
-    std::vector<std::vector<uint8_t>> first;
-    for (const std::string& name : sequence_names("~lip", ".png", 3))
-        first.push_back(file_bytes(folder + "\\" + name));
+    const std::vector<std::vector<uint8_t>> first = frames_of(folder, "~lip", 3);
     ASSERT_EQ(run(folder + "\\clip.png", 3, 9), 1);     // another picture under the other names
     ASSERT_EQ(files_in(folder).size(), 6u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(file_bytes(folder + "\\" + sequence_names("~lip", ".png", 3)[i]), first[i]);
+    // The other way round: "~lip.png" again, a third picture, beside clip's frames.
+    const std::vector<std::vector<uint8_t>> second = frames_of(folder, "clip", 3);
+    ASSERT_EQ(run(folder + "\\~lip.png", 3, 51), 1);
+    ASSERT_EQ(files_in(folder).size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames_of(folder, "clip", 3)[i], second[i]);
+        EXPECT_NE(frames_of(folder, "~lip", 3)[i], first[i]) << "frame " << i << " was not replaced";
+    }
     for (const std::string& name : sequence_names("~lip", ".png", 3))
         DeleteFileA((folder + "\\" + name).c_str());
     cases.add("both.png", ".png", 9, host.height, 3);
